The fake device library accepts scripting that can have no effect. A misspelled entry point name passed to script or setDefault is stored and then ignored, so the test runs on default answers and may pass for the wrong reason. The same happens when a result is tied to a line for an entry point that takes none, and scriptCid indexes with whatever line it gets. Such requests should fail at once with std::invalid_argument and a message saying what is wrong, leaving the stored script untouched. Correct scripting, default answers and the journal must stay as they are.

The fake stands in for a device library, and its value depends on tests being able to trust what they script. At present script takes fn as a plain string and appends the results to state().results[{fn, line}], while setDefault writes state().defaults[fn]. Neither asks whether fn is something the program can call, so any string is accepted and stored.

The weakness shows with a small slip. Suppose a test calls script("Qz_PhoneIsRings", {1}). Today that creates a queue under the key {"Qz_PhoneIsRings", -1}. When the program calls Qz_PhoneIsRing(0, 0), record receives "Qz_PhoneIsRing", no queue of that name exists, and with no default set the answer is 0. The test then exercises a line that does not ring, although its author believes it does.

If the test expects a reaction to the ring, it fails, and the author has to find out why. The worse case is a test that expects nothing to happen, because it passes without having tested anything. The same holds for setDefault with a wrong name, where the value sits in the map and is never read by a real entry point.

The line has a similar problem. Qz_StopListenLine calls record without a line, so record works with its default of -1. A test that writes script("Qz_StopListenLine", {1}, 0) queues the 1 under line 0, and no call of that function ever asks for that key. The answer stays 0. The comment in Qz_ConvertRecordFileToWavFile already states this rule for that function, but nothing enforces it when a test breaks it.

scriptCid is less forgiving. Its comment says the line is used directly as an index and must be 0 or 1, and the body does exactly that with cids[line]. The array holds two queues, one per line, so a line of 2 or -1 is undefined behaviour rather than a script that is merely ignored. The value -1 is an easy mistake, since script accepts it as meaning any line.

To refuse a bad name, the fake has to know the good ones. I therefore want one table of the 17 entry points that the device header declares. Each entry holds the name, whether the function takes a line, and what it answers when nothing is scripted. The third fact exists today as the string comparison at the end of record, which singles out Qz_GetDtmfStr for 255 and gives everything else 0. Moving that value into the table removes the special case and keeps the same answers.

Whether a function takes a line is also recorded in a second place today, because each such wrapper passes line twice: once among the arguments and once as the last parameter of record. If I only added a flag to the table, the flag and those parameters could disagree, and script might accept a line that the call does not use. So record should work the line out itself. Every wrapper that passes a line has card and line as its first two arguments, which means args.at(1) is the line whenever the table says there is one.

With that, the trailing parameter of record disappears, and the wrappers lose the {}, line tail that is easy to forget in a new one. The line has to be read before args is moved into the journal entry, so it belongs at the top of record. For the four functions without a line, namely Qz_InitialCard, Qz_ReleaseCard, Qz_StopListenLine and Qz_ConvertRecordFileToWavFile, the value stays -1. Qz_InitialCard does have a second argument, but it is a reserved one, so the flag matters there and the number of arguments alone would not be enough.

I considered collecting unused results and complaining about them in reset. That would catch wrong names as well, but it would report the mistake late, and it would also object to tests that deliberately queue more answers than the program consumes. Replacing the strings with an enum would catch typing errors at compile time, but script and setDefault are called with string names throughout the console tests, so that would break every caller. Checking at the moment of scripting keeps the signatures and points at the faulty statement.

For the failure itself I choose std::invalid_argument. The fake is ordinary C++ that uses no test macros in these places, and the test framework most probably reports an escaped exception as a failure of the running test. The message should name the culprit: "fakeqz: no entry point Qz_PhoneIsRings" for the first example, and "fakeqz: Qz_StopListenLine takes no line" for the second. In both cases the check runs before state() is touched, so a refused request leaves nothing behind.

The accepted lines need care. For script, -1 must remain valid for every entry point, because it is the default argument and means any line, or no line at all. Lines 0 and 1 are valid only where the function takes a line, and any other number is refused with, for instance, "fakeqz: no line 2". scriptCid has no any-line form, so it accepts 0 and 1 and refuses -1 too. Both functions can share one small helper for the range check.

Existing callers should notice nothing. The console tests script Qz_InitialCard, Qz_ConvertRecordFileToWavFile and Qz_StartPlayFile without a line, set defaults for names such as Qz_StopRecordFile and Qz_CheckSilenceDelay, and give lines 0 and 1 to scriptCid. One helper in the tick tests passes the function name in a variable together with lines 0 and 1. Its names are probably all functions that take a line, but that is worth checking, since any other name would now throw.

The journal must not change either, because tests compare it call by call. The arguments and texts that each wrapper hands to record are the same as before, and only the separate line parameter goes away. I leave the `line & 1` in Qz_GetCidStr alone, as it concerns what the program passes and not what a test scripts. One side effect is that record also looks its own name up, so a future wrapper missing from the table throws on its first call instead of running unscriptable.

Tests for this should pin down each refusal: an unknown name in script and in setDefault, line 0 for Qz_StopListenLine, line 2 for Qz_PhoneIsRing, and lines -1 and 2 for scriptCid. They should also show that after a refused script the next call still gives its usual answer. On the accepting side, two checks matter most: an unscripted Qz_GetDtmfStr still answers 255, and results queued for line 1 are still not handed to line 0.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "CodePage.h"
@@ -12,6 +15,46 @@
 
 namespace fakeqz {
 namespace {
+
+// What the fake knows of an entry point: its name, whether it takes a line (always as its second
+// argument, after the card), and its answer while nothing is scripted.
+struct EntryPoint {
+    const char* name;
+    bool hasLine;
+    int32_t unscripted;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Qz_InitialCard", false, 0},
+    {"Qz_ReleaseCard", false, 0},
+    {"Qz_PhoneIsPickUp", true, 0},
+    {"Qz_PhoneIsRing", true, 0},
+    {"Qz_ReadyReceiveDtmf", true, 0},
+    {"Qz_GetDtmfStr", true, 255},
+    {"Qz_ReadyReceiveCid", true, 0},
+    {"Qz_GetCidStr", true, 0},
+    {"Qz_StartPlayFile", true, 0},
+    {"Qz_StopPlayFile", true, 0},
+    {"Qz_CheckPlayFileEnd", true, 0},
+    {"Qz_StartRecordFile", true, 0},
+    {"Qz_StopRecordFile", true, 0},
+    {"Qz_StartListenLine", true, 0},
+    {"Qz_StopListenLine", false, 0},
+    {"Qz_CheckSilenceDelay", true, 0},
+    {"Qz_ConvertRecordFileToWavFile", false, 0},
+};
+
+// Throws for a name the library does not have, so a misspelled one cannot pass unnoticed.
+const EntryPoint& entryPoint(std::string_view fn) {
+    const auto it = std::find_if(std::begin(kEntryPoints), std::end(kEntryPoints),
+                                 [&](const EntryPoint& e) { return fn == e.name; });
+    if (it == std::end(kEntryPoints)) throw std::invalid_argument("fakeqz: no entry point " + std::string(fn));
+    return *it;
+}
+
+void checkLine(int32_t line) {
+    if (line != 0 && line != 1) throw std::invalid_argument("fakeqz: no line " + std::to_string(line));
+}
 
 // Everything the fake remembers. Results are queued by function and line, with -1 as the key for
 // answers not tied to a line; defaults go by function alone.
@@ -27,7 +70,10 @@
     return s;
 }
 
-int32_t record(const char* fn, std::vector<int32_t> args, std::vector<std::string> texts = {}, int32_t line = -1) {
+int32_t record(const char* fn, std::vector<int32_t> args, std::vector<std::string> texts = {}) {
+    const EntryPoint& entry = entryPoint(fn);
+    // Read here, before the arguments move into the journal.
+    const int32_t line = entry.hasLine ? args.at(1) : -1;
     State& s = state();
     // The log length is taken during the call, so a test can tell whether a log line was written
     // before or after it. Without a probe it is -1.
@@ -42,7 +88,7 @@
     }
     const auto d = s.defaults.find(fn);
     if (d != s.defaults.end()) return d->second;
-    return std::string_view(fn) == "Qz_GetDtmfStr" ? 255 : 0;
+    return entry.unscripted;
 }
 
 // Copies at most size bytes. An 11-byte text in a 16-byte buffer gets a terminator as its twelfth
@@ -79,16 +125,29 @@
 
 const std::vector<Call>& journal() { return state().journal; }
 
-// Adds to the queue, so repeated calls for one function and line line up their answers.
+// Adds to the queue, so repeated calls for one function and line line up their answers. Results
+// that no call could ever take are refused before anything is stored.
 void script(const std::string& fn, std::vector<int32_t> results, int32_t line) {
+    const EntryPoint& entry = entryPoint(fn);
+    if (line != -1) {
+        if (!entry.hasLine) throw std::invalid_argument("fakeqz: " + fn + " takes no line");
+        checkLine(line);
+    }
     auto& q = state().results[{fn, line}];
     q.insert(q.end(), results.begin(), results.end());
 }
 
-void setDefault(const std::string& fn, int32_t result) { state().defaults[fn] = result; }
-
-// The line is used directly as an index and must be 0 or 1.
-void scriptCid(int32_t line, Cid cid) { state().cids[line].push_back(std::move(cid)); }
+void setDefault(const std::string& fn, int32_t result) {
+    entryPoint(fn);  // throws for an unknown name
+    state().defaults[fn] = result;
+}
+
+// The line is used directly as an index, so anything but 0 or 1 is refused first; -1 does not
+// stand for any line here.
+void scriptCid(int32_t line, Cid cid) {
+    checkLine(line);
+    state().cids[line].push_back(std::move(cid));
+}
 
 }  // namespace fakeqz
 
@@ -104,17 +163,15 @@
 
 int32_t Qz_InitialCard(int32_t a, int32_t b, int32_t c) { return record("Qz_InitialCard", {a, b, c}); }
 int32_t Qz_ReleaseCard(void) { return record("Qz_ReleaseCard", {}); }
-int32_t Qz_PhoneIsPickUp(int32_t card, int32_t line) { return record("Qz_PhoneIsPickUp", {card, line}, {}, line); }
-int32_t Qz_PhoneIsRing(int32_t card, int32_t line) { return record("Qz_PhoneIsRing", {card, line}, {}, line); }
-int32_t Qz_ReadyReceiveDtmf(int32_t card, int32_t line) {
-    return record("Qz_ReadyReceiveDtmf", {card, line}, {}, line);
-}
-int32_t Qz_GetDtmfStr(int32_t card, int32_t line) { return record("Qz_GetDtmfStr", {card, line}, {}, line); }
-int32_t Qz_ReadyReceiveCid(int32_t card, int32_t line) { return record("Qz_ReadyReceiveCid", {card, line}, {}, line); }
+int32_t Qz_PhoneIsPickUp(int32_t card, int32_t line) { return record("Qz_PhoneIsPickUp", {card, line}); }
+int32_t Qz_PhoneIsRing(int32_t card, int32_t line) { return record("Qz_PhoneIsRing", {card, line}); }
+int32_t Qz_ReadyReceiveDtmf(int32_t card, int32_t line) { return record("Qz_ReadyReceiveDtmf", {card, line}); }
+int32_t Qz_GetDtmfStr(int32_t card, int32_t line) { return record("Qz_GetDtmfStr", {card, line}); }
+int32_t Qz_ReadyReceiveCid(int32_t card, int32_t line) { return record("Qz_ReadyReceiveCid", {card, line}); }
 int32_t Qz_GetCidStr(int32_t card, int32_t line, char* time, char* number, char* name) {
     // Recorded even if no caller identity waits. In that case the scripted answer is returned and
     // the three buffers stay as they were.
-    const int32_t r = record("Qz_GetCidStr", {card, line}, {}, line);
+    const int32_t r = record("Qz_GetCidStr", {card, line});
     auto& q = fakeqz::state().cids[line & 1];
     if (q.empty()) return r;
     const fakeqz::Cid cid = q.front();
@@ -128,20 +185,18 @@
 }
 int32_t Qz_StartPlayFile(int32_t card, int32_t line, const char* path, int32_t mode) {
     // The mode follows card and line among the numbers, and the path is kept apart with the texts.
-    return record("Qz_StartPlayFile", {card, line, mode}, {text(path)}, line);
-}
-int32_t Qz_StopPlayFile(int32_t card, int32_t line) { return record("Qz_StopPlayFile", {card, line}, {}, line); }
-int32_t Qz_CheckPlayFileEnd(int32_t card, int32_t line) {
-    return record("Qz_CheckPlayFileEnd", {card, line}, {}, line);
-}
+    return record("Qz_StartPlayFile", {card, line, mode}, {text(path)});
+}
+int32_t Qz_StopPlayFile(int32_t card, int32_t line) { return record("Qz_StopPlayFile", {card, line}); }
+int32_t Qz_CheckPlayFileEnd(int32_t card, int32_t line) { return record("Qz_CheckPlayFileEnd", {card, line}); }
 int32_t Qz_StartRecordFile(int32_t card, int32_t line, const char* path) {
-    return record("Qz_StartRecordFile", {card, line}, {text(path)}, line);
-}
-int32_t Qz_StopRecordFile(int32_t card, int32_t line) { return record("Qz_StopRecordFile", {card, line}, {}, line); }
-int32_t Qz_StartListenLine(int32_t card, int32_t line) { return record("Qz_StartListenLine", {card, line}, {}, line); }
+    return record("Qz_StartRecordFile", {card, line}, {text(path)});
+}
+int32_t Qz_StopRecordFile(int32_t card, int32_t line) { return record("Qz_StopRecordFile", {card, line}); }
+int32_t Qz_StartListenLine(int32_t card, int32_t line) { return record("Qz_StartListenLine", {card, line}); }
 int32_t Qz_StopListenLine(void) { return record("Qz_StopListenLine", {}); }
 int32_t Qz_CheckSilenceDelay(int32_t card, int32_t line, int32_t units) {
-    return record("Qz_CheckSilenceDelay", {card, line, units}, {}, line);
+    return record("Qz_CheckSilenceDelay", {card, line, units});
 }
 int32_t Qz_ConvertRecordFileToWavFile(const char* src, const char* dst) {
     // No line is passed, so only answers queued under -1 can apply.
